The mipmapped textures are filtered trilinearly at most, so surfaces seen at a shallow angle, such as the ground, blur more than they need to on hardware that can do better. Please let a player ask for anisotropic filtering by setting the environment variable TEXTURE_ANISOTROPY to a degree such as 8. It should apply to every texture that uses the trilinear filter, including loading images once the bank shares them. A degree above the driver's maximum should use that maximum. With the variable unset or unusable, or without driver support, filtering must stay as it is today.

Today each texture gets its sampling quality from two parameters, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The best minifying filter in use is GL_LINEAR_MIPMAP_LINEAR, which blends between two mipmap levels but treats a pixel's footprint on the texture as roughly square. When a surface is seen at a shallow angle, that footprint is long and narrow. The driver then picks a mipmap level that suits the long side, and the detail across the short side is lost. Anisotropic filtering exists for this case, and nothing in the present upload code asks for it.

The minifying filter is set in three places. UploadRgb takes it as a parameter, the shared branch of LoadTextureBank sets it again on a loading image that the bank takes over, and TgaTexture::Load sets it for TGA pictures. If I handled only UploadRgb, the shared bank entries and the TGA textures would keep the old quality, and the option would work for some pictures and not for others. I therefore want one helper, SetMinFilter, which sets the filter on the bound texture and adds the anisotropy where it belongs, and I want all three places to call it.

I tie the anisotropy to GL_LINEAR_MIPMAP_LINEAR instead of giving the helper a second argument. The callers already choose that filter when they want the best quality. The loading images are uploaded with GL_LINEAR_MIPMAP_NEAREST, as the comment in the shared branch says, so they stay untouched at first. They gain the anisotropy at the moment the bank switches them to its own filter, which matches the rule that shared entries end up with the bank's filtering.

The feature has to be opt-in. Anisotropic filtering changes the rendered pixels, and a test that compares a rendered picture could depend on today's output. It also costs fill rate on slow hardware. An environment variable suits this, because the load functions are called without any settings argument and their signatures can stay as they are. The run-frame code calls LoadTextureBank() and LoadTgaTextures() with no arguments, and the model code calls LoadMaterialTexture with only a path. All of those calls continue to compile and mean the same thing.

Parsing should be strict but quiet. RequestedAnisotropy reads TEXTURE_ANISOTROPY with strtol and returns 1, which means off, when the variable is unset, when characters follow the number, or when the number is below 2. An empty value parses as 0 and is therefore off as well. I do not print a message for a bad value, since the option is only a matter of quality and the game runs correctly without it.

Support must be checked before the parameter is used, because an unsupported parameter name raises GL_INVALID_ENUM. The extension is advertised under an EXT name and an ARB name, and both use the same enum values, so either one is enough. The extension list is one string separated by spaces. I compare whole names, because a plain substring search would also accept a longer name that merely contains the one I want. If glGetString returns null, for example because no context is current, HasExtension returns false and the filtering stays as it is.

The two enum values are defined as constants in this file. GL headers differ in whether they declare the extension's macros, and relying on them could break the build on some systems. The constants have names of their own, so they cannot collide with macros that a header does provide.

The degree is capped with the driver's own limit, read through glGetFloatv. Take a driver whose maximum is 16. At present a bank texture uploaded with GL_LINEAR_MIPMAP_LINEAR has the default anisotropy of 1 whatever the environment says. With the new lines, TEXTURE_ANISOTROPY=8 gives 8 on that texture, and TEXTURE_ANISOTROPY=64 gives 16. The value "8x" leaves it at 1, because the parser stops at the x and rejects the whole text.

Without the variable, the sequence of GL calls for a texture is the same as now. RequestedAnisotropy returns 1, so TextureAnisotropy returns before it asks the driver anything, and SetMinFilter issues only the glTexParameteri call that the three places make today. That is the property I care about most, since it means that existing users and existing checks should notice nothing.

I considered working out the degree once and keeping it in a static variable. The limit belongs to the current context, however, and a test program may create more than one context in a single process. A cached value from the first context could then be wrong for the next. Asking per texture costs a short scan of the extension string, and only when the option is on. Next to building a full set of mipmaps, that is probably negligible.

One small consequence deserves a mention. SetMinFilter never writes a degree of 1 back, so a shared texture that already has a higher degree keeps it if the variable is cleared and the bank is loaded again. The environment does not normally change while the game runs, and a freshly generated texture starts at 1. I accept that in exchange for never touching the parameter on a driver without the extension. Two comments also have to follow the change: the one at the top of the file should mention the variable, and the one in the shared branch says that only the minifying filter changes, which would no longer be complete.

A test should load a texture with the variable unset and check that its anisotropy is still 1. On a driver with the extension, it should then set 8 and compare the result with the smaller of 8 and the driver's maximum, using one bank texture and one TGA texture. A loading image is worth checking twice: it should have 1 after its own upload and the requested degree after LoadTextureBank has shared it. A malformed value should leave 1, and so should any value on a driver without the extension.

@@ -4,11 +4,17 @@
  * TGA pictures go through ReadTga into TgaTexture records, each holding its pixels and GL name
  * until Release. LoadLoadingImages is meant to run first, so that LoadTextureBank reuses those
  * four textures for their slots.
+ * Setting the environment variable TEXTURE_ANISOTROPY to a degree such as 8 adds anisotropic
+ * filtering to every texture with the GL_LINEAR_MIPMAP_LINEAR filter, where the driver offers it.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/content_report.h"
 #include "render/bmp_decoder.h"
@@ -25,12 +31,63 @@
 
 namespace {
 
+// The EXT and ARB forms of the extension share these values; not every GL header declares them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The degree asked for in the environment, or 1 (off) when the variable is unset, is not a whole
+// number or is below 2.
+float RequestedAnisotropy() {
+  const char* text = std::getenv("TEXTURE_ANISOTROPY");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long degree = std::strtol(text, &end, 10);
+  if (*end != '\0' || degree < 2) return 1.0f;
+  return static_cast<float>(degree);
+}
+
+// Whether the current context lists the extension. Whole names are compared, because one name can
+// be part of a longer one.
+bool HasExtension(std::string_view name) {
+  const GLubyte* list = glGetString(GL_EXTENSIONS);
+  if (list == nullptr) return false;
+  std::string_view rest = reinterpret_cast<const char*>(list);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The requested degree, at most the driver's maximum; 1 when the driver has no such filtering.
+// The driver is asked only when the option is in use.
+float TextureAnisotropy() {
+  const float requested = RequestedAnisotropy();
+  if (requested <= 1.0f) return 1.0f;
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic") && !HasExtension("GL_ARB_texture_filter_anisotropic")) {
+    return 1.0f;
+  }
+  GLfloat maximum = 1.0f;
+  glGetFloatv(kMaxTextureMaxAnisotropy, &maximum);
+  return std::min(requested, maximum);
+}
+
+// Sets the minifying filter of the bound texture. Only the best filter, GL_LINEAR_MIPMAP_LINEAR,
+// gets the anisotropy as well.
+void SetMinFilter(GLint minFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  if (minFilter != GL_LINEAR_MIPMAP_LINEAR) return;
+  const float anisotropy = TextureAnisotropy();
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+}
+
 // Our decoded rows are packed, so every upload reads them byte-aligned: the start-up images would
 // otherwise come out skewed whenever a row is not a multiple of four bytes long.
 void UploadRgb(unsigned int texture, const RgbImage& image, GLint minFilter) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  SetMinFilter(minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
 }
@@ -84,9 +141,9 @@
     if (const unsigned int shared = LoadingImageOfSlot(n); shared != 0) {
       TextureBank[n] = shared;
       // The shared texture was uploaded with GL_LINEAR_MIPMAP_NEAREST. Only its minifying filter
-      // changes here; its pixels stay as they are.
+      // and the anisotropy that goes with it change here; its pixels stay as they are.
       glBindTexture(GL_TEXTURE_2D, shared);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+      SetMinFilter(GL_LINEAR_MIPMAP_LINEAR);
     } else {
       TextureBank[n] = *name++;
       UploadRgb(TextureBank[n], images[static_cast<std::size_t>(n)], GL_LINEAR_MIPMAP_LINEAR);
@@ -140,7 +197,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  SetMinFilter(GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), width, height, format, GL_UNSIGNED_BYTE, pixels.data());
   return true;
